The script fuzz target loads script text only when the interpreter is first created, so later inputs never run their own handlers. The MIDI it sends also cannot trigger NRPN handlers. Each accepted input should run in its own interpreter, with NRPN handlers reachable.

The target writes the input to the script file and calls LuaInit under the script lock. LuaInit creates the interpreter and runs the scripts on first use, and afterwards it returns the same state. Nothing around that call closes the interpreter, so a second input overwrites the file but still gets the interpreter built earlier. Initialize also loads scripts, so probably even the first input meets an existing interpreter. The message table has a second gap: its only controllers are 7 and 123, and neither belongs to an NRPN sequence.

LuaShutdown closes the interpreter if there is one, and its handlers and timers go with it, so it is the natural counterpart to LuaInit. Rebuilding the whole synth for each input would also give a fresh state, but it would cost far more per run. I call LuaShutdown before loading, to discard whatever Initialize left, and again before returning. With the second call, a crash while closing is attributed to the input that built the interpreter and not to the next one. Both calls stay outside the script lock, because cancelling timers requires that the caller does not hold it, and the shutdown probably cancels them.

For NRPN I send controllers 99, 98, 6 and 38 in the usual order: parameter number first, then data. Sending both data bytes means I need not rely on which one triggers the handler. The table grows from 8 messages to 12, well below the 63 that the queue can hold. The sequence goes before the closing note-off and controller 123.

Take input A followed by input B, where B registers an NRPN handler. Today B's text is never compiled and the handler cannot fire. With the change B is loaded into a new interpreter, and the values 1, 2, 64 and 3 select parameter 130 with data 8195, assuming the usual 14-bit combination. A useful check is to run two such inputs in one process and confirm that the second one's handler is called. The check for finite samples stays as it is.

@@ -58,14 +58,20 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     TarnAdditiveSynth& synth = *fixture.synth;
     auto& lua = synth.LuaHelper();
+    // LuaInit runs the scripts only when it creates the interpreter, so one that Initialize
+    // left must go first. Not under the script lock: closing ends the script timers too.
+    lua.LuaShutdown();
     {
         std::lock_guard<std::recursive_mutex> lock(lua.GetScriptLock());
         lua.LuaInit();
     }
     // One message of each kind through the queue, as a host sends them, then a block renders
-    // them (the handlers run there).
+    // them (the handlers run there). Controllers 99, 98, 6 and 38 make up one NRPN change:
+    // parameter 130 (1 * 128 + 2), data 8195 (64 * 128 + 3).
     const std::uint8_t messages[][3] = {{0x90, 60, 100}, {0xB1, 7, 64},  {0xE2, 0, 80},
                                         {0xC3, 5, 0},    {0xD4, 30, 0},  {0xA5, 60, 20},
+                                        {0xB6, 99, 1},   {0xB6, 98, 2},  {0xB6, 6, 64},
+                                        {0xB6, 38, 3},
                                         {0x80, 60, 0},   {0xB0, 123, 0}};
     for (const auto& m : messages)
         synth.MidiEvent(m[0], m[1], m[2], 0);
@@ -85,5 +91,7 @@
                 std::fprintf(stderr, "non-finite sample after a script\n");
                 std::abort();
             }
+    // Closed here, so that a failure while closing is reported for the input that caused it.
+    lua.LuaShutdown();
     return 0;
 }
